When a table file holds a cell value that does not fit its column's type, or a column with an unknown type, loading fails with a message that does not say which row or column is at fault. In a mapping file with many rows, the user has to search for the bad entry. The message should name the column and, for a cell, also the row, and keep the present explanation.

When deXml reads a cell that is not nulo, it calls valorDoTexto with the cell's text and the column's type. That function receives nothing else, so its error can describe the value and the type but not the row or the column. The same holds for tipoDoNome, which gets only the text of the tipo attribute. Both exceptions leave deXml as they were raised, although linha, coluna and nome are at hand where the calls are made. The neighbouring checks go through erro, which probably also adds the reader's line number.

This matters because such files do not only come straight from our own writer. TabelaMemoria::carregarArquivo loads value-mapping files, and the package reader passes entries to deXml, so a value altered by hand can reach this point. A user who is told only that some date is invalid then has to check the date columns row by row.

I catch TabelaMemoriaErro at the two call sites and raise it again through erro, with the position placed before the text of the caught error. Passing the row and column name into valorDoTexto would also work, but it would burden a plain conversion function with the layout of the table. Building the position text before each call would cost a string for every cell, whereas in the catch it is built only when the load is already failing. The exception type does not change, so code that catches TabelaMemoriaErro goes on working, and the old explanation remains inside the longer message.

Take the text "2024-02-30" in the third row, in a Data column named INICIO. Today the error from valorDoTexto goes out alone, with no mention of INICIO or of the third row. With the change, the reason handed to erro starts with "registro 3, coluna 'INICIO': " and goes on with that same error's text. For a column INICIO declared with tipo "Data", which tipoDoNome should refuse because of the capital letter, the reason starts with "coluna 'INICIO': ". I count rows from 1 for the reader, hence linha + 1, and I say registro because linha in these messages could be taken for a line of the file. The quotes keep an empty column name recognisable. A column name may contain a percent sign followed by a digit, so I fill the placeholders in a single arg call, which does not substitute again inside text it has just inserted.

A test should load a document with a bad value in a row other than the first, and check that the message contains the row number, the column name and the offending value. A second test should do the same for an unknown tipo and look for the column name. A nulo cell that carries unreadable text must still load as null, because the conversion stays behind the nulo check. Any existing test that compares one of these two messages in full would need a look, though a check on the exception type is unaffected.

@@ -296,9 +296,15 @@
                     throw erro(QStringLiteral("um nome de coluna com %1 caracteres; o máximo é %2")
                                    .arg(nome.size())
                                    .arg(limites.nomeColuna));
-                // A missing or non-numeric tamanho reads as 0; an unknown tipo raises.
-                tabela.adicionarColuna(nome.toString(), tipoDoNome(a.value(QStringLiteral("tipo")).toString()),
-                                       a.value(QStringLiteral("tamanho")).toInt());
+                // An unknown tipo raises, and the error names the column that declares it.
+                TipoColuna tipo = TipoColuna::Texto;
+                try {
+                    tipo = tipoDoNome(a.value(QStringLiteral("tipo")).toString());
+                } catch (const TabelaMemoriaErro& e) {
+                    throw erro(QStringLiteral("coluna '%1': %2").arg(nome.toString(), e.texto()));
+                }
+                // A missing or non-numeric tamanho reads as 0.
+                tabela.adicionarColuna(nome.toString(), tipo, a.value(QStringLiteral("tamanho")).toInt());
                 // Leaves the reader past Coluna's end, ready for the next sibling.
                 xml.skipCurrentElement();
             }
@@ -328,8 +334,19 @@
                         texto = QString::fromUtf8(QByteArray::fromBase64(texto.toLatin1()));
                     // A nulo cell keeps the null already in place, and any text it carried is
                     // dropped.
-                    if (!nulo)
-                        tabela.definir(linha, coluna, valorDoTexto(texto, tabela.colunas_[coluna].tipo));
+                    if (!nulo) {
+                        const ColunaTabela& c = tabela.colunas_.at(coluna);
+                        try {
+                            tabela.definir(linha, coluna, valorDoTexto(texto, c.tipo));
+                        } catch (const TabelaMemoriaErro& e) {
+                            // valorDoTexto knows only the text and the type, so the position is
+                            // added here. Rows count from 1 in the message, and "registro" keeps
+                            // them apart from the lines of the file. One arg call fills all three
+                            // places, so a '%' in a column name stays as it is.
+                            throw erro(QStringLiteral("registro %1, coluna '%2': %3")
+                                           .arg(QString::number(linha + 1), c.nome, e.texto()));
+                        }
+                    }
                     ++coluna;
                 }
             }
